The test for the again button checks the steps it logs and the new deal, then stops, so the round it begins is never played. Points, the next number or a start time carried over from the previous round could go unnoticed. Please cover play after again: the first right click must count from zero, and a finished second round must be scored from its own clicks and clock readings. Cover a first round that was never started, abandoned or finished, plus a second round with wrong clicks and one across midnight. The existing checks should keep their strength.

The again test ends with two checks after `cmdAgain_Click()`: the log must equal the expected steps, and `isFreshDeal` must accept the board. Both describe the moment just after the press. Neither says whether the engine behaves like a new round once the player clicks a number, which is the reason for pressing the button.

The gap matters because the log records what the engine does, not the values it holds. A caption that reads zero points is good evidence of a reset, but it is not proof that the value behind the caption is zero. `RoundState` holds `Points`, `NextNumber` and `StartTime` as separate fields, so any one of them could survive while the captions look right. The next click or the final score would then be wrong, and the present checks would still pass.

The smallest useful addition belongs in the again test itself. After the fresh deal is confirmed, I click 1 and expect `lblPoints=10` and `lblNext=2` as the last two log entries, with the button showing 1 disabled. Take the row with three right clicks before again. Today the test finishes without judging another click. With the new lines, a surviving next number of 4 would make 1 a wrong click, and a surviving total of 30 would show 40 instead of 10.

That single click cannot reveal a stale start time, because the start time only matters when the round finishes. I therefore want a separate data-driven test that plays the second round to its last number and checks the whole list of finishing steps, including the seconds and the score. Folding this into the again test would force its rows to carry clock readings and scores that have nothing to do with the steps it compares, so a second test is clearer.

The clock needs some care. `FakeRound` starts with one standing reading of 1000 and keeps returning the last reading it holds. I let the first round use that value and assign `{start, end}` just before again is pressed. The same assignment then works whether the first round read the clock never, once or twice. The alternative is one long script of readings for both rounds, but its length would depend on how far the first round got, and that is easy to get wrong.

The abandoned row shows the values at stake. The first round has two wrong and three right clicks, which leaves 30 − 10 = 20 points. The second round has 25 right clicks between readings 200 and 220, so it must show 20 seconds and 250000 ÷ 20 = 12500. If the 20 old points leaked in, the score would be 13500. If the old start of 1000 survived, the finish at 220 would look like a midnight crossing of 85620 seconds, and the score would drop to 2.

The row with wrong clicks in the second round checks that penalties still count after a finished first round. Ten wrong and 25 right clicks give 200 points, and readings of 200 and 240 give 40 seconds, so the score is 5000. The midnight row reads 86390 and then 10, which is again 20 seconds and 12500. The row without a first start uses 200 and 225, which gives 25 seconds and a score of 10000. The expected seconds differ between most rows, so a mistake in choosing the readings is also likely to show.

Both the finish test and the new test need the same sequence of clicks: some wrong ones, then the right numbers in order. The finish test already does this with two loops, and it relies on 2 being wrong while 1 is next. I move that sequence into `clickWrongThenRight` instead of copying it. Its second argument is the number of wrong clicks and its third is the last right number, so the finish test passes `boardSize - 1` to stop just before the final click, exactly as its `number < boardSize` loop does.

The again test can use the same helper with no wrong clicks. Its row for a round that has not started passes −1 as `rightClicks`. Its loop makes no pass for that value, and the helper's loop makes none either, because it also runs from 1 while the number is at most the limit. The guard around `cmdStart_Click()` stays where it is, since the helper only clicks numbers. The new test follows the same −1 convention, so the two tests read alike.

The finishing steps are the other shared part. They form a list of nine entries that depends on the button index, the seconds and the score. Two copies could drift apart when a step changes, so I put the list in `finishSteps`, and both tests compare against it. It looks up the button through `indexOf` after the final click, as the present list does. Every entry and its order stay the same, so the finish test loses none of its strictness.

I considered comparing `engine.state()` directly, because it would expose the three fields at once. I prefer to judge through clicks and the log, which is how the surrounding checks work. State comparisons would tie the tests to how the engine stores a round, whereas a player only notices the displayed points, the next number and the final score. The chosen rows catch stale values through those visible results anyway.

The engine's implementation still has to be checked against these expectations, but they rest on rules that the existing rows already state: 10 points for a right click, minus 5 for a wrong one, and a score rounded down from whole seconds. The opening comment of the test source describes the score rule, so I add a sentence there about rounds begun with again. Production code does not change, and a failure in the new rows would probably mean that a reset is missing in the engine.

@@ -3,7 +3,9 @@
  * clicks numbers with click(), and then checks the board through numbar() and isEnabled() and the
  * ordered list of UI steps the engine left in log. The fractions and readings fields decide how
  * the deal draws and what the clock reads. A clock that passes midnight counts as a full
- * 86400-second day. Scores follow points × 1000 ÷ whole seconds, rounded down.
+ * 86400-second day. Scores follow points × 1000 ÷ whole seconds, rounded down. A round begun with
+ * the again button is scored from its own clicks and clock readings; nothing of the round before
+ * it counts.
  */
 #include "round/FakeRound.h"
 
@@ -37,6 +39,24 @@
         numbers << number;
     }
     return numbers.size() == boardSize;
+}
+
+// Clicks 2 while 1 is next, which is always wrong, and then 1 up to lastRight in order, which is
+// always right. A lastRight below 1 makes no right click.
+void clickWrongThenRight(FakeRound &round, int wrongClicks, int lastRight)
+{
+    for (int i = 0; i < wrongClicks; ++i)
+        round.click(2);
+    for (int number = 1; number <= lastRight; ++number)
+        round.click(number);
+}
+
+// The steps of the click that finishes a round, in this order.
+QStringList finishSteps(const FakeRound &round, int boardSize, const QString &seconds, const QString &score)
+{
+    return {"disable " + QString::number(round.indexOf(boardSize)), "clock",
+            "lblNextSupport=時間", "lblNext=" + seconds, "lblPoints=" + score,
+            "hide fraNumbars", "show cmdAgain", "show cmdEnd", "roundFinished " + score};
 }
 
 } // namespace
@@ -146,19 +166,11 @@
         FakeRound round(boardSize);
         round.readings = {start, end};
         round.engine.cmdStart_Click();
-        // Clicking 2 while 1 is next is always wrong, so all wrong clicks come before any right
-        // one.
-        for (int i = 0; i < wrongClicks; ++i)
-            round.click(2);
-        for (int number = 1; number < boardSize; ++number)
-            round.click(number);
+        clickWrongThenRight(round, wrongClicks, boardSize - 1);
         // Only the steps of the final click are compared.
         round.log.clear();
         round.click(boardSize);
-        const QStringList finish = {"disable " + QString::number(round.indexOf(boardSize)), "clock",
-                                    "lblNextSupport=時間", "lblNext=" + seconds, "lblPoints=" + score,
-                                    "hide fraNumbars", "show cmdAgain", "show cmdEnd", "roundFinished " + score};
-        QCOMPARE(round.log, finish);
+        QCOMPARE(round.log, finishSteps(round, boardSize, seconds, score));
     }
 
     void againStartsAFreshRoundFromEveryState_data()
@@ -176,8 +188,7 @@
         // −1 skips the start, so again runs from the ready state.
         if (rightClicks >= 0)
             round.engine.cmdStart_Click();
-        for (int number = 1; number <= rightClicks; ++number)
-            round.click(number);
+        clickWrongThenRight(round, 0, rightClicks);
         round.log.clear();
         round.engine.cmdAgain_Click();
         // The again button also hides itself and cmdEnd and restores lblNextSupport, which the
@@ -186,6 +197,50 @@
                                   + QStringList{"hide cmdAgain", "hide cmdEnd", "lblNextSupport=次は"};
         QCOMPARE(round.log, again);
         QVERIFY(isFreshDeal(round, 25));
+        // The fresh round counts from zero: 1 is right again and scores the first 10 points.
+        round.click(1);
+        QCOMPARE(round.log.last(2), (QStringList{"lblPoints=10", "lblNext=2"}));
+        QVERIFY(!round.isEnabled(round.indexOf(1)));
+    }
+
+    void theRoundAfterAgainIsScoredOnItsOwn_data()
+    {
+        QTest::addColumn<int>("firstWrong");
+        QTest::addColumn<int>("firstRight");  // -1: no start before again
+        QTest::addColumn<int>("wrongClicks");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("first never started") << 0 << -1 << 0 << 200.0f << 225.0f << "25" << "10000";
+        // The 20 points of the first round would make it 270000 ÷ 20 = 13500.
+        QTest::newRow("first abandoned at 20 points") << 2 << 3 << 0 << 200.0f << 220.0f << "20" << "12500";
+        // 250 − 50 = 200 points, and 200000 ÷ 40 = 5000.
+        QTest::newRow("first finished, then wrong clicks") << 0 << 25 << 10 << 200.0f << 240.0f << "40" << "5000";
+        QTest::newRow("first finished, then across midnight") << 0 << 25 << 0 << 86390.0f << 10.0f << "20"
+                                                              << "12500";
+    }
+
+    void theRoundAfterAgainIsScoredOnItsOwn()
+    {
+        QFETCH(int, firstWrong);
+        QFETCH(int, firstRight);
+        QFETCH(int, wrongClicks);
+        QFETCH(float, start);
+        QFETCH(float, end);
+        QFETCH(QString, seconds);
+        QFETCH(QString, score);
+        FakeRound round(25);
+        if (firstRight >= 0)
+            round.engine.cmdStart_Click();
+        clickWrongThenRight(round, firstWrong, firstRight);
+        // The first round reads the standing 1000, so a start time kept from it would show.
+        round.readings = {start, end};
+        round.engine.cmdAgain_Click();
+        clickWrongThenRight(round, wrongClicks, 24);
+        round.log.clear();
+        round.click(25);
+        QCOMPARE(round.log, finishSteps(round, 25, seconds, score));
     }
 };
 
